The full-chain benchmark reports the worst block of a run as a single load, with no hint of where in the round that block lies. A spike the engine repeats at the same place every round therefore looks the same as one hiccup of the machine. Add an opt-in report, switched on with `QDV_FULLCHAIN_SLOWEST=n`. It should print to stderr the n block positions of a round that are slowest across the rounds. Each line should give the position, its time since the note start, and its median, least and greatest load. Without the variable, output and counters stay as they are.

The measuring loop times each block of a round and folds the result into `worst` and `elapsed`. Only two positions keep their individual times: the block that starts the notes goes into `noteBlocks`, and the one at `kSteadyBlock` goes into `steadyBlocks`. For any other `b`, the time `s` is gone once it has been compared with `worst` and added to `elapsed`. The counter `worst_block_load` is then one number for the whole run, and neither the round nor the position it came from survives.

That makes the number hard to act on. A block can be slow because the engine does extra work at a fixed distance from the note start, or because the machine disturbed that one measurement. The first is worth a profiler session, the second is noise. What separates them is repetition: engine work tied to a position comes back in every round, since each round hands over the same `notes`, while a disturbance probably lands somewhere else each time.

Take three rounds as an example. Block 0 costs 0.40, 0.41 and 0.42 of its duration, block 200 costs 0.30, 0.31 and 0.30, and block 500 costs 0.12, 0.50 and 0.12, with all other blocks cheaper than 0.30. At present `worst_block_load` is 0.50, and nothing points to block 500 or shows that two of its three rounds were cheap. Block 200, which is expensive every time, is not mentioned at all. With `QDV_FULLCHAIN_SLOWEST=2`, the report lists block 0 with a median of 0.41 and then block 200 with a median of 0.30 and a maximum of 0.31. Block 500 has a median of 0.12 and drops out, which identifies the 0.50 as a one-off.

The simplest alternative is to remember the index of the worst block beside `worst` and publish it as another counter. I decide against it because it answers the wrong question. In the example it would say 500, the position of the disturbance, and send the reader to a place where nothing is wrong. Ranking by the median over the rounds is what filters such cases out. The least and greatest loads on each line still show how far a position scatters, so a spike at a listed position remains visible.

I also don't want this as benchmark counters. The number of lines depends on the user, and a variable set of counters would clutter the results and make two runs awkward to compare. `RoundTrace` already sets the pattern for diagnosis in this benchmark: an environment variable switches it on and its lines go to stderr. A small class `BlockProfile` beside it follows the same pattern, and the measuring function only has to feed it and ask for the report at the end.

The recording must not disturb what it measures. Both calls to `add` come after the block's time has been taken, so their own cost enters neither `first` nor `s`, and therefore not `elapsed` either. The constructor reserves room for every round up front, so no vector has to grow while the rounds run. What remains is a slight cache effect, because each call writes to the vector of its position. That is acceptable in a diagnosis run, and when the variable is unset `add` is a single comparison and nothing is allocated.

The value of the variable needs defined behaviour at its edges. `std::atoi` gives 0 for text that is not a number, and `std::clamp` turns negative values into 0 as well, so all of those leave the report off. A number above `kMeasuredBlocks` is limited to it, which means that a very large value simply lists every measured position. The report also returns early when no round was recorded, so it never reads the front of an empty vector.

Every round passes through all measured positions, so the vectors have equal length and their medians are comparable. I take the median as the element at half the size of the sorted times, which for an even number of rounds is the upper of the two middle values. The ranking uses a stable sort, so positions with equal medians stay in the order in which they occur in the round. The time on each line is the block index times `kBlock` over `kRate`, in milliseconds, so block 0 is at 0.0 and the others can be set against the length of the samples. The loads are divided by `blockSeconds`, which puts them on the same scale as `worst_block_load`.

The comment at the top that documents `QDV_FULLCHAIN_TRACE` is where someone looks for such switches, so the new variable belongs there too. The two can be used together. The trace writes its lines during the run, the report comes after the last round, and their lines begin with different words.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that a run without the variable prints no extra lines, that n = 5 prints five lines with medians in descending order, and that a greatly oversized n prints `kMeasuredBlocks` lines. On every line the median should lie between the minimum and the maximum, and no maximum should exceed `worst_block_load` beyond rounding.

@@ -11,6 +11,8 @@
 // 99th percentile, and the note block's over it), and the mean block, each
 // as a share of the block's own duration.
 // QDV_FULLCHAIN_TRACE=1 adds one line per round on the note block (RoundTrace).
+// QDV_FULLCHAIN_SLOWEST=n adds, after the rounds, one line on each of the n
+// block positions of a round that are slowest over the rounds (BlockProfile).
 #include "engine/Vandrel_c.h"
 #include "tools/host/WavFile.h"
 #include "tools/kit/KitChunk.h"
@@ -124,6 +126,58 @@
     std::vector<uint32_t> chain;
     double loadNanoseconds = 0.0;
     rusage start {}, last {};
+};
+
+// Where in a round the slow blocks lie, for a diagnosis run
+// (QDV_FULLCHAIN_SLOWEST=n): the times of each block position over the
+// rounds, and a line on each of the n positions with the greatest medians.
+// A position the engine makes slow is slow in every round and leads the
+// list; a block the machine held up once hardly moves its position's median.
+// The times are kept outside the timed blocks; the lines go to stderr.
+class BlockProfile {
+public:
+    explicit BlockProfile(int roundCount) {
+        const char* text = std::getenv("QDV_FULLCHAIN_SLOWEST");
+        shown = text != nullptr ? std::clamp(std::atoi(text), 0, kMeasuredBlocks) : 0;
+        if (shown == 0)
+            return;
+        shares.resize(static_cast<size_t>(kMeasuredBlocks));
+        for (auto& s : shares)
+            s.reserve(static_cast<size_t>(roundCount));
+    }
+
+    // The load of one block of a round, block 0 being the note block.
+    void add(int block, double share) {
+        if (shown > 0)
+            shares[static_cast<size_t>(block)].push_back(share);
+    }
+
+    // After the last round: the slowest positions, the slowest first.
+    void report() {
+        if (shown == 0 || shares.front().empty())
+            return;
+        std::vector<Row> rows;
+        rows.reserve(shares.size());
+        for (auto& s : shares) {
+            std::sort(s.begin(), s.end());
+            rows.push_back({static_cast<int>(rows.size()), s[s.size() / 2], s.front(), s.back()});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+        for (int k = 0; k < shown; ++k) {
+            const Row& r = rows[static_cast<size_t>(k)];
+            std::fprintf(stderr, "block %d at_ms %.1f median %.4f min %.4f max %.4f\n", r.block,
+                         r.block * kBlock * 1000.0 / kRate, r.median, r.least, r.greatest);
+        }
+    }
+
+private:
+    struct Row {
+        int block;
+        double median, least, greatest;
+    };
+
+    int shown = 0;
+    std::vector<std::vector<double>> shares;
 };
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -241,11 +295,13 @@
     steadyBlocks.reserve(static_cast<size_t>(rounds()));
     const double blockSeconds = kBlock / kRate;
     RoundTrace trace;
+    BlockProfile profile(rounds());
     for (auto _ : state) {
         trace.before();
         const double first = noteBlock(effect, &notes, outs.data());
         trace.after(static_cast<int>(noteBlocks.size()), first / blockSeconds);
         noteBlocks.push_back(first);
+        profile.add(0, first / blockSeconds);
         worst = std::max(worst, first);
         double elapsed = first;
         for (int b = 1; b < kMeasuredBlocks; ++b) {
@@ -254,6 +310,7 @@
             const double s = threadSeconds() - t0;
             worst = std::max(worst, s);
             elapsed += s;
+            profile.add(b, s / blockSeconds);
             if (b == kSteadyBlock)
                 steadyBlocks.push_back(s);
         }
@@ -263,6 +320,7 @@
         total += elapsed;
         blocks += kMeasuredBlocks;
     }
+    profile.report();
     state.counters["worst_block_load"] = worst / blockSeconds;
     std::sort(noteBlocks.begin(), noteBlocks.end());
     std::sort(steadyBlocks.begin(), steadyBlocks.end());
